Opening pictures and folders by path or by request can end in nothing, or in something other than what was asked for, and the log does not say why. It should tell which path named no picture, which folder the catalogue does not know and when the browser refuses a folder. It should also tell how many requested pictures were left out, whether the picture that opens is the one asked for, when a file name matched only by case or not at all, and when a freshly opened viewer is closed again. What the commands do and return must stay as it is.

The commands that open something from a path or an open request have several quiet ways to end. A path that names no picture gives 0 with no line at all. A request whose files have all gone gives 0 with no line beyond the one that names the command. A folder the catalogue does not know leaves an ASSERT line, but that line holds the expression, `!lstChain.isEmpty()`, with the source file, the line and the time, and not the folder. Someone reading a log taken with "-x" can see that nothing opened, but not what was looked for.

The second group is worse, because something does open. The open request is filtered down to pictures whose files exist, and `nCurrent` is then bounded to the shorter list. The index is not moved along with the pictures, so the window may open on a neighbour of the one asked for. Likewise, a file name can match a picture only by ignoring case, or match none, and the viewer opens all the same.

Take a request for three pictures with `nCurrent` 1, where the file of the first one is missing. Under the present lines the list shrinks to two, `qBound(0, 1, 1)` gives 1, and index 1 is now the picture that used to be at index 2. Nothing records this. With the new lines the outcome is identical, but the log gets "2 of 3 requested pictures kept, index 1 asked for, index 1 opens (another picture)", preceded by the command's name. If the last of the three is missing instead and `nCurrent` is 0, the line says that the picture asked for opens.

I am leaving the index rule alone. Moving the index with the picture would change what the user sees, and this work is about making the present behaviour readable. The log line makes that case easy to recognise, which is the right basis for deciding about it separately.

To tell whether the picture is the same, I have to keep the requested list until the filter has run. I put the filtering, the bounding and the report into one function, `keepExistingImages`, rather than adding more local variables to the `openRequest` template. The copy of the list is cheap because `QList` shares its data, and it goes when the function returns, so the dropped items are not held while the frame is built and loads. The comparison uses the item pointers, which works if `_filterExistingImages` hands back the same items it was given. Its declaration promises the existing pictures in order, so that is probably the case, but it is worth checking.

The order of effects stays the same. The caller's record still receives the filtered list, even an empty one, and `nCurrent` is still untouched when no picture is left, since the function returns false before bounding it. `fnBefore` still sees the finished request before the frame is activated. When all pictures are kept and the index was already valid, the function writes nothing, so ordinary openings do not add noise.

The folder lookup is needed in two commands, each of which computes the containing folder and asks the provider for its chain. I give both one function, `chainToContainingFolder`, which logs the folder and the path when the chain is empty. Both belong in the line, because the folder is derived from the path and a surprise may lie in either. The existing ASSERT stays in both commands, so anyone who searches a log for it still finds it, now with an explanation just before it.

For the browser by folder name, the answer of `selectFolder` is already turned into 1 or 0. I keep that value in a local variable and log the path when the browser declines. Without this, the caller's 0 could mean an unknown folder, a missing browser or a refusal. The first two already leave an ASSERT line, so the refusal is the one that needs its own.

In the viewer by file name, the first new line gives the command and the path, which ties together whatever follows. An empty picture list is logged at level 2 rather than 1, because it is an expected answer: this command is tried with a path given at start-up, and a folder path is meant to fall through to the folder. As an example of the name match, suppose the path is "/p/A.jpg" and the folder holds only "a.jpg" at index 0. The present lines set `nCurrent` to `nFolded`, which is 0, without a trace. The new lines set the same 0 and say that the picture at index 0 differs in case only. If no name matches at all, the new branch reports the index that opens instead, and it assigns nothing.

The viewer that opens and closes again is the last silent step. To the user it can look like a window that flashes up, so a line naming the path just before `close()` is useful. It sits inside the existing condition, so a viewer that was already open is neither closed nor mentioned.

I use `LOG` throughout, since it is the logging facility this code already has. Level 1 marks outcomes where something failed or another picture opens, and level 2 marks the normal course. The default level is 3, so these texts are built even when "-x" is off; that amounts to a few short strings per command, never one per picture. The format is checked as printf, so paths are passed as arguments through `qUtf8Printable` and sizes are cast to `int`. A percent sign in a file name therefore does no harm.

The tests that exist should pass unchanged, because results, record contents and window behaviour are the same. A new test could switch logging on, capture the Qt messages and send a request with a missing first file, checking both the counts and the "another picture" wording. A second could use an unknown folder and expect its path in the log along with the answer 0, and a third could check that a fully valid request adds no line about kept pictures.

@@ -76,6 +76,42 @@
     return QFileInfo(strPath).dir().absolutePath();
 }
 
+// The catalogue's chain to the folder that holds the path; empty, and said in the log, when the catalogue
+// does not know that folder.
+QList<FolderItemContainer> chainToContainingFolder(const QString& strPath)
+{
+    const QString strFolder = containingFolder(strPath);
+    const QList<FolderItemContainer> lstChain = CContentProvider::getInstance().chainToFolderByPath(strFolder);
+    if (lstChain.isEmpty())
+        LOG(1, "the catalogue has no folder \"%s\", looked up for \"%s\"", qUtf8Printable(strFolder),
+            qUtf8Printable(strPath));
+    return lstChain;
+}
+
+// Takes the pictures without a file out of the request and bounds its current index to the rest; the log
+// tells what that changed. False when no picture is left.
+bool keepExistingImages(const char* szName, VIEWER::OPEN_DATA& request)
+{
+    const QList<ImageItemContainer> lstAsked = request.lstImages;
+    const int nAsked = request.nCurrent;
+    request.lstImages = commands()._filterExistingImages(lstAsked);
+    const int nKept = int(request.lstImages.size());
+    if (nKept == 0)
+    {
+        LOG(1, "%s: nothing to open, none of the %d requested pictures has a file", szName, int(lstAsked.size()));
+        return false;
+    }
+    request.nCurrent = qBound(0, nAsked, nKept - 1);
+    if (nKept == lstAsked.size() && request.nCurrent == nAsked)
+        return true;
+    // The index does not move with the pictures: it may now stand for a neighbour of the one asked for.
+    const bool bSame = nAsked >= 0 && nAsked < lstAsked.size() &&
+                       lstAsked.at(nAsked).getIface() == request.lstImages.at(request.nCurrent).getIface();
+    LOG(bSame ? 2 : 1, "%s: %d of %d requested pictures kept, index %d asked for, index %d opens (%s)", szName,
+        nKept, int(lstAsked.size()), nAsked, request.nCurrent, bSame ? "the picture asked for" : "another picture");
+    return true;
+}
+
 // 1: the browser; a picture selected in its folder, or (no data) the folder shown last.
 int switchToBrowser(bool, void* pData)
 {
@@ -133,8 +169,7 @@
         ASSERT(pPath);
         return 0;
     }
-    const QList<FolderItemContainer> lstChain =
-        CContentProvider::getInstance().chainToFolderByPath(containingFolder(*pPath));
+    const QList<FolderItemContainer> lstChain = chainToContainingFolder(*pPath);
     if (lstChain.isEmpty())
     {
         ASSERT(!lstChain.isEmpty());
@@ -147,7 +182,10 @@
         ASSERT(pBrowser);
         return 0;
     }
-    return pBrowser->selectFolder(lstChain.last(), false) ? 1 : 0;
+    const bool bSelected = pBrowser->selectFolder(lstChain.last(), false);
+    if (!bSelected)
+        LOG(1, "the browser did not select the folder that holds \"%s\"", qUtf8Printable(*pPath));
+    return bSelected ? 1 : 0;
 }
 
 // 4, 6, 7: the request keeps only the pictures whose files exist and a current index among them (the
@@ -163,10 +201,8 @@
         ASSERT(pRequest);
         return 0;
     }
-    pRequest->lstImages = commands()._filterExistingImages(pRequest->lstImages);
-    if (pRequest->lstImages.isEmpty())
-        return 0;
-    pRequest->nCurrent = qBound(0, pRequest->nCurrent, int(pRequest->lstImages.size()) - 1);
+    if (!keepExistingImages(szName, *pRequest))
+        return 0;
     fnBefore(pRequest);
     activate(eFrame, true);
     TFrame* pFrame = frame<TFrame>(QLM::FRAME_INVALID);
@@ -230,11 +266,15 @@
         ASSERT(pPath);
         return 0;
     }
-    CContentProvider& provider = CContentProvider::getInstance();
-    const QList<ImageItemContainer> lstImages = provider.imageItemsByPath(*pPath, 0);
+    LOG(2, "QLM::CMD_SWITCH_TO_FRAME_VIEWER_BY_FILENAME \"%s\"", qUtf8Printable(*pPath));
+    const QList<ImageItemContainer> lstImages = CContentProvider::getInstance().imageItemsByPath(*pPath, 0);
     if (lstImages.isEmpty())
-        return 0;
-    const QList<FolderItemContainer> lstChain = provider.chainToFolderByPath(containingFolder(*pPath));
+    {
+        // Expected for the path of a folder.
+        LOG(2, "\"%s\" names no picture, no viewer is opened for it", qUtf8Printable(*pPath));
+        return 0;
+    }
+    const QList<FolderItemContainer> lstChain = chainToContainingFolder(*pPath);
     if (lstChain.isEmpty())
     {
         ASSERT(!lstChain.isEmpty());
@@ -263,7 +303,14 @@
     if (nExact >= 0)
         request.nCurrent = nExact;
     else if (nFolded >= 0)
+    {
         request.nCurrent = nFolded;
+        LOG(2, "no picture is named exactly \"%s\", the one at index %d differs in case only",
+            qUtf8Printable(strWanted), nFolded);
+    }
+    else
+        LOG(1, "\"%s\" is not among the %d pictures of its folder, the one at index %d opens instead",
+            qUtf8Printable(strWanted), int(lstImages.size()), request.nCurrent);
     request.bSkipWndRestore = true;
     const bool bViewerWasOpen = frame<VIEWER::CFrame>(QLM::FRAME_VIEWER) != nullptr;
     const int nShown = commands().runCommand(QLM::CMD_SWITCH_TO_FRAME_VIEWER, true, &request, false);
@@ -272,7 +319,10 @@
     // closed: it goes again. A viewer that was already open keeps what it shows.
     if (nShown == 0 && !bViewerWasOpen)
         if (VIEWER::CFrame* pViewer = frame<VIEWER::CFrame>(QLM::FRAME_VIEWER))
+        {
+            LOG(1, "the viewer opened for \"%s\" could not show it and is closed again", qUtf8Printable(*pPath));
             pViewer->close();
+        }
     return nShown;
 }
 
